The recorder mishandles an input device that restarts itself. If the restart falls while a recording is starting, the start fails at once with "the audio device stopped before it delivered audio", although the device comes back a moment later. If the device comes back at another sample rate, its audio goes into the same file, so part of the take plays at the wrong speed and nobody is told. A start should survive a short restart. A device that changes its rate should end the take there, keeping what was recorded before, and the error should name both rates.

The recorder hears about its device through three notifications, `audioDeviceStopped`, `audioDeviceAboutToStart` and `audioDeviceError`. The comment above the second one already says that a stop can mean three things: we took the callback away, the device restarts itself, or the device is gone for good. Only the last of these is not followed by a start. The code that acts on the flag does not fully respect that distinction, and I see two separate consequences.

The first is in the loop that waits for the first block. It polls under the link's lock, sleeps 2 ms between rounds, and ends the start as soon as one round finds `deviceStopped` set. At that moment nothing can tell a restart from a loss, because the start that would clear the flag may simply not have come yet. The start is therefore refused, its file is deleted, and the user has to press record again for a device that is working.

The second is in `audioDeviceAboutToStart`, which ignores its device argument and only clears `deviceStopped`. A device that comes back at another rate is treated exactly like one that comes back unchanged. The callback checks `recording` and carries on, so the new blocks follow the old ones into the file. A WAV file has one rate in its header, and it is the one the take began with.

Take a device that delivers 48000 Hz for ten seconds, restarts, and then delivers 44100 Hz for ten seconds. Under the present lines, and leaving aside any dropped blocks, `samplesWritten` reaches 480000 plus 441000, which is 921000 frames. Read at 48000 Hz that is about 19.2 seconds, and the second half plays roughly nine percent too fast. By the time `stop()` runs, `deviceStopped` is false again, so nothing there points to the change.

With the new lines the same take ends at the restart. `audioDeviceAboutToStart` sees 44100 against a `sampleRate` of 48000 and stores the new rate in `changedRate`, and the callback then returns before it touches the file. `stop()` hands back 480000 frames, leaves `ok` false, and says that the device changed its sample rate from 48000 to 44100 Hz during the recording, followed by the path where the earlier part is kept. That matches what the class already promises for a device that goes away: the take ends early, and the file is kept and named.

I considered resampling the new blocks to the file's rate so that the take could go on. That would put an interpolator and its buffers into a callback that must neither allocate nor wait, and the take would still have a gap where the device was down. Continuing in a second file does not fit either, because `RecordingResult` carries exactly one file. Ending the take with a clear error is the honest result and needs no new contract with the callers.

For the start, the remedy is to let a stop count as final only after it has lasted a while. `RestartWatch` remembers when the loop first saw the device stopped, forgets it as soon as a round finds the device running, and reports a final stop after `restartWaitMs`, which is 500 ms. I think that is ample for a device reconnecting its ports and probably enough for one that reopens its stream. The loop runs on the recorder's device thread, so the extra wait never holds up the message thread by itself.

Suppose the device stops just after the callback is added and starts again 40 ms later at the same rate. Today the first poll inside those 40 ms ends the start with the stopped error. With the watch, the polls in that window only note the time, the flag is then cleared, and the first block lets the start succeed. A device that really is gone still gives the same text, but about half a second later than now. If the start's deadline falls inside that half second, the loop does not wait any longer and still reports the stop rather than missing audio, so the deadline holds as it does today.

A rate change can also arrive before the start has answered. The wait loop therefore looks at `changedRate` before it looks at the first block, and fails the start with both rates in the text and "before the recording started" at the end. Adding the callback probably announces the current device to us as well, so a rate that moved between opening the device and adding the callback is caught by the same comparison. This is a new way for a start to fail, but the alternative is a file whose header is wrong from its first frame.

The comparison rounds both rates to whole hertz. As far as I know the WAV header stores the rate as an integer, so a smaller difference could not be expressed in the file anyway, and a driver that reports 48000.2 on one call and 48000 on the next must not end a take. A device pointer that is null or a rate that is not positive is treated as no information and changes nothing.

Once noted, the change stays for the rest of the take. If the device goes back to 48000 Hz after a spell at 44100 Hz, the later blocks would have the right speed but would sit directly behind a hole of unknown length. The compare-and-exchange against zero also keeps the first new rate, so the error names the change that ended the take rather than a later one. The value is reset together with `samplesWritten`, `deviceStopped` and `lastBlockTime` before the callback is added, so one take cannot affect the next.

The value lives in `Link` because that object exists as long as the recorder does, and its pointer is set once in the constructor. The device callback can read an atomic there without any lock. `Session` looks like the more natural owner, but the recorder swaps its session pointer at the beginning and end of takes, and I do not want the audio callback to depend on that pointer. `audioDeviceAboutToStart` must not take the link's lock either, since the callback is added while that lock is held, so an atomic is what fits.

The order inside `audioDeviceAboutToStart` matters too. The new rate is stored before `deviceStopped` is cleared, so the wait loop cannot find the device running again without a reason to look further. The loop loads the stopped flag before the changed rate for the same purpose. In `stop()` the rate change is checked before the general device error, because ignored blocks no longer refresh `lastBlockTime` and the take would otherwise be described as a device that fell silent.

Tests should pin down both cases by driving the notifications on a running recorder. One should announce a stop followed by a start at the same rate while the start is pending, and expect an empty error. Another should announce a device at 44100 Hz during a 48000 Hz take, push more blocks, and expect that the frame count stays where it was, that the file exists, and that the error names both rates. A third should go back to 48000 Hz afterwards and expect the same result. The existing callers that expect an empty string from `start()` on a steady device should get it as before, because neither new condition is met there.

@@ -20,6 +20,7 @@
     constexpr int bitsPerSample = 16;
     constexpr int closeWaitMs = 2000;       // the device thread's wait for a device to close
     constexpr int shutdownWaitMs = 100;     // the destructor's wait for the device thread
+    constexpr juce::uint32 restartWaitMs = 500; // a start's wait for a stopped device to start again
 
     int remainingMs (juce::uint32 deadline)
     {
@@ -81,6 +82,44 @@
         return text.str();
     }
 
+    /** True when a device runs at another rate than the file it records into. The file's header
+        holds whole hertz, so a smaller difference is none; a rate that is not known is none either.
+    */
+    bool isOtherRate (double fileRate, double deviceRate)
+    {
+        return deviceRate > 0.0 && juce::roundToInt (deviceRate) != juce::roundToInt (fileRate);
+    }
+
+    /** The beginning of an error text; the caller adds when it happened. */
+    juce::String describeRateChange (double fileRate, double deviceRate)
+    {
+        return "the audio device changed its sample rate from " + formatRate (fileRate)
+             + " to " + formatRate (deviceRate) + " Hz";
+    }
+
+    /** Tells a device that stopped for good from one that restarts itself, for a caller that asks
+        again and again. JUCE reports both as a stop, but only a restart is followed by a start, so
+        a stop counts as final once it has lasted for restartWaitMs.
+    */
+    class RestartWatch
+    {
+    public:
+        bool stoppedForGood (bool stoppedNow)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (stoppedNow && ! waiting)
+                stoppedSince = now;
+
+            waiting = stoppedNow;
+            return waiting && now - stoppedSince >= restartWaitMs;
+        }
+
+    private:
+        juce::uint32 stoppedSince = 0;
+        bool waiting = false;
+    };
+
     juce::String yesNo (bool value)
     {
         return value ? "yes" : "no";
@@ -114,6 +153,11 @@
 {
     std::mutex lock;
     VexloAudioRecorder* recorder = nullptr; // null once the recorder is gone
+
+    // The rate the device came back with when it restarted itself at another rate than the file's,
+    // which ends the take; 0 while it has not. Atomic, not guarded by the lock: the device sets
+    // and reads it on its own threads.
+    std::atomic<double> changedRate { 0.0 };
 };
 
 /** A start that has not answered yet. */
@@ -361,6 +405,7 @@
                 r->deviceManager = session->manager;
                 r->samplesWritten = 0;
                 r->deviceStopped = false;
+                link->changedRate = 0.0;
                 r->lastBlockTime = 0;
                 r->recording = true;
                 r->deviceManager->addAudioCallback (r);
@@ -378,7 +423,10 @@
         return;
     }
 
-    // Started once the device delivers its first block.
+    // Started once the device delivers its first block. A device that restarts itself meanwhile
+    // gets the time to come back.
+    RestartWatch restartWatch;
+
     for (;;)
     {
         {
@@ -388,16 +436,28 @@
             if (r == nullptr || r->pendingStart != pending)
                 return;
 
-            if (r->lastBlockTime.load() != 0 && ! r->deviceStopped)
+            // In this order: a device running again has noted its changed rate before.
+            const auto stopped = r->deviceStopped.load();
+            const auto changedRate = link->changedRate.load();
+
+            if (changedRate <= 0.0 && ! stopped && r->lastBlockTime.load() != 0)
             {
                 r->pendingStart = nullptr;
                 break;
             }
 
-            if (r->deviceStopped || remainingMs (pending->deadline) == 0)
+            const auto stoppedForGood = restartWatch.stoppedForGood (stopped);
+            const auto timeIsUp = remainingMs (pending->deadline) == 0;
+
+            if (changedRate > 0.0)
+                error = describeRateChange (r->sampleRate, changedRate) + " before the recording started";
+            else if (stoppedForGood || (stopped && timeIsUp))
+                error = "the audio device stopped before it delivered audio";
+            else if (timeIsUp)
+                error = "the audio device delivered no audio within " + juce::String (startDeadlineMs / 1000) + " s";
+
+            if (error.isNotEmpty())
             {
-                error = r->deviceStopped ? juce::String ("the audio device stopped before it delivered audio")
-                                         : "the audio device delivered no audio within " + juce::String (startDeadlineMs / 1000) + " s";
                 r->pendingStart = nullptr;
                 r->endRecording();
                 r->recordingFile.deleteFile();
@@ -485,6 +545,15 @@
 
     result.numSamples = samplesWritten;
 
+    // Checked first: a take that ended this way gets no more blocks, so its device seems silent too.
+    if (const auto changedRate = link->changedRate.load(); changedRate > 0.0)
+    {
+        // The file holds the take up to the restart, all of it at the rate in its header.
+        result.error = describeRateChange (sampleRate, changedRate)
+                     + " during the recording; what it recorded before is kept at " + recordingFile.getFullPathName();
+        return result;
+    }
+
     if (deviceWentAway)
     {
         // The file holds the take up to where the device stopped, its header completed by the writer.
@@ -554,6 +623,10 @@
     if (! recording)
         return;
 
+    // The file has one rate: blocks at another would play at the wrong speed.
+    if (link->changedRate.load (std::memory_order_relaxed) > 0.0)
+        return;
+
     lastBlockTime = juce::jmax<juce::uint32> (1, juce::Time::getMillisecondCounter());
 
     if (numInputChannels <= 0 || inputChannelData[0] == nullptr)
@@ -588,9 +661,24 @@
 
 // JUCE tells a callback that its device stopped when we take the callback away, when the device
 // restarts itself (JACK's, when its connected inputs change), and when it goes for good (its
-// server went away): only the last ends a take early, and only it is not followed by a start.
-void VexloAudioRecorder::audioDeviceAboutToStart (juce::AudioIODevice*)
-{
+// server went away): only the last is not followed by a start. It ends a take early, and so does
+// a restart at another sample rate than the file's; a restart at the same rate does not.
+void VexloAudioRecorder::audioDeviceAboutToStart (juce::AudioIODevice* device)
+{
+    if (recording && ! ending && device != nullptr)
+    {
+        const auto deviceRate = device->getCurrentSampleRate();
+
+        // The first change ends the take for good, even when the device returns to the old rate:
+        // what came in between is missing.
+        if (isOtherRate (sampleRate, deviceRate))
+        {
+            double unchanged = 0.0;
+            link->changedRate.compare_exchange_strong (unchanged, deviceRate);
+        }
+    }
+
+    // Last, so that whoever sees the device running again sees its changed rate too.
     deviceStopped = false;
 }
 
